When a demand ends through ClearDemand or is replaced through SetDemand, a field it did not want can still hold a value that a source wrote for an earlier message. Such fields should be null when they become wanted again, so readers never take an old value for a current one.

A source may fill fields that the current demand does not want, and that is harmless while the demand lasts, because no reader under it looks at them. The trouble starts when the demand goes away. ClearDemand only copies FFlat into FTargets, empties FWanted and FWantedAt, resets FHasDemand and renews the stamp, so whatever an unwanted field holds becomes visible at once. SetDemand has the same gap: it clears the fields that the new flags do not want, but a field that was unwanted before and is wanted now goes through the first branch with its old value.

Take two fields and the flags {1, 0}, with a source that writes 5 into position 1 for one message and leaves it alone for the next. Today ClearDemand makes position 1 a target that still holds 5, although the record has moved on. Calling SetDemand with {1, 1} keeps the 5 as well. With the new lines, position 1 is null in both cases, while position 0 keeps its value because it was wanted all along.

I put the clearing into ClearDemand, because a null entry in FTargets marks exactly the positions to empty. SetDemand then starts by calling ClearDemand, which also prepares the three vectors it needs. Handling this only in SetDemand would not be enough: the demand chain in processing calls ClearDemand before it sets a new demand, and by then the old marks are gone. SetDemand now renews FDemandStamp twice, which is fine for anyone who only compares stamps.

The positions in FTargets must still match FFlat when ClearDemand runs. Appending a set keeps the earlier positions, so the loop is bounded by FTargets and leaves the new fields alone. RebuildFlat is different, since fields may have been removed or moved inside a set, so it has to empty FTargets first; otherwise the loop could clear the wrong field or index past the end. RebuildFlat therefore leaves field values as they are. A test should fill an unwanted field, then check that it is null after ClearDemand and after a wider SetDemand, that a field wanted throughout keeps its value, and that RebuildFlat under a demand is safe after a field is deleted.

@@ -74,15 +74,17 @@
         for (int i = 0; i < set->Count(); ++i)
             FFlat.push_back(set->Get(i));
     }
+    // Fields may have gone or moved inside a set, so the old targets say nothing about the new
+    // positions; ClearDemand must not match them up.
+    FTargets.clear();
     ClearDemand();
 }
 
 // With 3 fields and wanted {1, 0}, position 0 is wanted; positions 1 and 2 get no target and are
 // cleared.
 void TAERecord::SetDemand(const std::vector<uint8_t>& wanted) {
-    FTargets = FFlat;
-    FWanted.clear();
-    FWantedAt.clear();
+    // Ends an earlier demand first, so a field that only the new one wants starts out null.
+    ClearDemand();
     for (size_t i = 0; i < FTargets.size(); ++i) {
         if (i < wanted.size() && wanted[i] != 0) {
             FWanted.push_back(FFlat[i]);
@@ -97,6 +99,11 @@
 }
 
 void TAERecord::ClearDemand() {
+    // A source may have filled fields that the ending demand did not want. Their values can be from
+    // an earlier message, so they are cleared before the fields count as wanted again. FFlat may
+    // have grown since the demand was set, but its first positions are still those of FTargets.
+    for (size_t i = 0; i < FTargets.size(); ++i)
+        if (!FTargets[i] && !FFlat[i]->IsNull()) ClearFieldValue(*FFlat[i]);
     FTargets = FFlat;
     FWanted.clear();
     FWantedAt.clear();
